The run-folder tests say what happens when this run's temporary folder is gone or opened to others, but the description at the top is silent on a folder that is still in order. A window can still be using one report's files while the next report is written. Please have the tests pin down that those files survive later report runs and go at exit.

The comment at the top of the file describes the check before each report run only from the failing side: the folder is "made anew when it is gone or no longer the one made". It does not say what happens when nothing is wrong with the folder, nor what becomes of the files in a folder that is given up. The test AFolderGoneOrOpenedToOthersIsMadeAnewAndPrivate has the same angle in its name. Both missing answers matter to a user, because the window that asked for a report owns its files until it closes, and a second report can be written in the meantime.

The program's contract already answers both questions. Prepare makes a new folder when the present one is gone, replaced or opened to others, and a folder let go stays held until exit because a window or the viewer may still have files in it. So the expectation is clear, and only the tests and their description have to state it. I do not need any change in behaviour.

I put this in a test of its own rather than in AFolderGoneOrOpenedToOthersIsMadeAnewAndPrivate, since that name promises a new folder and the first half here wants the opposite. The test follows one run through three Prepare calls. After the first call, a chapter is written with NewFileWith. The second call, with nothing changed, must return the same path and leave the chapter readable. The folder is then set to mode 0777, so the third call must return another path, while the chapter in the first folder still reads back whole. TempFolder must name the new folder by then, as later temporary files belong there.

Take process number 4242 as an example. The first folder is base_ + "/Brenholt-run-4242", and the second Prepare must give exactly that path again. If Prepare made a fresh folder on every call, the comparison of second->Path() with first->Path() would fail. After the chmod, the third path must differ from base_ + "/Brenholt-run-4242", because that name still belongs to the folder that holds the chapter. I do not fix what the third path is called, since the choice of name is the program's own business. If the folder were emptied when it is given up, ReadText would return an empty string instead of "the first report's chapter".

The end of the run needs a check too, because keeping files must not turn into leaving them behind. The RunTemporaryFolder lives in an inner block, and after that block base_ must be empty. This covers both folders at once, including the one that was given up. The shared pointers are declared after the run inside the same block, so they are released before its destructor works. The test needs neither root nor a second user, so it has no reason to skip. The comment at the top gets the same two statements, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 // This run's temporary files go into a folder of its own, the user's alone for the program's life
 // and removed at exit; at start the folders that ended runs left behind are removed, never a
 // running copy's (told by the lock it holds, not by its process number) or anything not ours.
-// Before each report run the folder is checked again: made anew when it is gone or no longer the
-// one made, never one another user made or one open to others; where none can be had or written,
+// Before each report run the folder is checked again: kept, with the files of earlier report runs,
+// while it is still the one made and the user's alone; made anew when it is gone or no longer the
+// one made, never one another user made or one open to others (a folder given up because it was
+// opened to others keeps its files until exit); where none can be had or written,
 // one message names the folder and the system's reason. It is made only where no other user can
 // change what its path names, and where its path reads back as itself in code page 932.
 #include "ui/shell/run_temporary_folder.h"
@@ -126,6 +128,33 @@
   const RunTemporaryFolder next("Brenholt", {base_});
   EXPECT_FALSE(fs::exists(crashed)) << "a crashed copy's folder goes once nothing holds it";
   EXPECT_EQ(next.Path(), Own()) << "and so does the one that had this process's number";
+}
+
+TEST_F(RunFolderTest, TheFilesOfEarlierReportRunsStayUntilExit) {
+  // A window still holds the first report's files while the next reports are written.
+  const std::string text = "the first report's chapter";
+  {
+    RunTemporaryFolder run("Brenholt", {base_});
+    std::string message;
+    const std::shared_ptr<const HeldFolder> first = run.Prepare(message);
+    ASSERT_TRUE(first) << message;
+    const std::string chapter = first->NewFileWith("~KV", ".tmp", text);
+
+    const std::shared_ptr<const HeldFolder> second = run.Prepare(message);
+    ASSERT_TRUE(second) << message;
+    EXPECT_EQ(second->Path(), first->Path()) << "a folder still in order is kept";
+    EXPECT_EQ(run.Path(), first->Path());
+    EXPECT_EQ(ReadText(chapter), text) << "with the files in it";
+
+    // Opened to others, the folder is given up for a new one, but not emptied.
+    ::chmod(first->Path().c_str(), 0777);
+    const std::shared_ptr<const HeldFolder> third = run.Prepare(message);
+    ASSERT_TRUE(third) << message;
+    EXPECT_NE(third->Path(), first->Path());
+    EXPECT_EQ(Win32API::TempFolder(), third->Path());
+    EXPECT_EQ(ReadText(chapter), text) << "the window may still hand it to the viewer";
+  }
+  EXPECT_TRUE(Empty(base_)) << "at exit both folders go, the one given up too";
 }
 
 TEST_F(RunFolderTest, AFolderGoneOrOpenedToOthersIsMadeAnewAndPrivate) {
